The served configuration tests compare the sandbox's document only with the publisher's 2010 template. The document for today's dialect, which also carries the publisher id and the search page, goes unchecked here, and so does a document file supplied in place of the built-in one. A wrong or unfilled value in either would pass these tests unnoticed. Please cover both: every element should arrive with the sandbox's own values, including where a placeholder is only part of a longer text or occurs twice in it, and where the key and secret need XML escaping.

The existing check works by building the expected document independently of the server. ExpectedLeaves parses ConfigTemplate(), collects its leaves by path, and swaps in the sandbox's key, secret and gateway wherever a leaf is a placeholder. The test then compares that map with what ServedLeaves reads over HTTP. It is a good comparison, but it is tied to one template and to three placeholders.

The sandbox can serve more than that. SandboxOptions has a dialect, and Dialect::Today comes with its own template, TodayConfigTemplate(), in which "@PID@" and "@SEARCH_PAGE@" stand for the publisher id and the search page. It also has configDocumentFile, which serves a file in place of the built-in document and promises the same five replacements. I want both covered by the same comparison, since the question in each case is whether every element arrives with this sandbox's values.

The first obstacle is that ExpectedLeaves loads ConfigTemplate() itself. I make the template text its first parameter, as a std::string_view. That fits what ConfigTemplate() and TodayConfigTemplate() return, and a std::string written to a temporary file converts to it as well. The two present callers then name the template they mean, and what they expect does not change for leaves that are exactly one placeholder.

The second obstacle is the comparison text == placeholder. It replaces a leaf only when the placeholder is the whole text. A search address is a natural place for a placeholder inside a longer text, and today's template probably has such elements, although I have not checked its wording. The expectation therefore has to replace occurrences within a text, or it could report a correct document as wrong.

Take a leaf whose parsed text is "@APP_KEY@ and @APP_KEY@" on a sandbox with the key "21&7". Under the present lines the text is not equal to "@APP_KEY@", so the expectation keeps both placeholders and disagrees with a server that fills them. With replacement inside the text the expectation becomes "21&7 and 21&7". A leaf that is just "@APP_KEY@" gives "21&7" either way.

I could build the expected document by calling FullConfigDocument or FillConfigPlaceholders from the sandbox's own header, and that would take fewer lines. But the server presumably uses those functions itself, so the test would compare the code with itself, and a mistake in replacement or escaping would appear on both sides. Replacing in the parsed leaves keeps the expectation separate. It also needs no escaping of its own, because the leaves are already decoded text.

The replacement is a small helper, FillPlaceholder, which walks the text with find and appends the part before each occurrence and then the value to a new string. It never searches the value it has just inserted, so it ends even if a value happens to contain the placeholder. I prefer building a fresh string to calling replace in place, because this file already has to silence a false -Wrestrict from GCC 12 around some std::string operations, and plain appends are less likely to provoke another. The result is complete before it is assigned back to text, so the view into the old text is never read after that text changes.

The placeholder table gains "@PID@" with PublisherId() and "@SEARCH_PAGE@" with SearchPage(). Both accessors are public on SandboxServer. A template that lacks these two placeholders simply has nothing to replace, so the table can serve every template without a condition on the dialect.

The test for today's dialect sets options.dialect to Dialect::Today and reuses the key "21&7" and the secret "<secret>", so escaping is exercised there too. Equality alone could lose its point if the template stopped containing the two additional placeholders, since both sides would still agree. The test therefore first expects TodayConfigTemplate() to contain "@PID@" and "@SEARCH_PAGE@".

For the document file I write a short XML text through TemporaryFile and pass its path in configDocumentFile. It holds the key, secret, publisher id and gateway alone in their elements, a search address that mixes three placeholders with ordinary text and "&amp;", an element with the key twice, and one element with no placeholder. The file object lives until the end of the test, so it does not matter whether the server reads the file at start or on each request. The text passed to ExpectedLeaves is the same string that went into the file.

That test also pins two results as literals: "api/secret" must read "<secret>", and "twice" must read "21&7 and 21&7". These do not pass through FillPlaceholder, so an error in the helper cannot hide behind a matching error in the server. I do not write the address out as a literal, because it depends on the port, and the map comparison covers it.

The partial document test keeps its filter on "api/" and "/name/http", and only its call now names ConfigTemplate(). I leave the partial form of today's document alone, because its exact set of elements depends on sections of that template that I would first have to check. The comment on ExpectedLeaves has to change, since it speaks of the key, secret and gateway alone. I also include the headers for TemporaryFile and Dialect directly, because the new tests use both names.

@@ -1,6 +1,8 @@
 #include "clients/XmlDocument.h"
 #include "common/CompilerWarnings.h"
+#include "harness/TemporaryFile.h"
 #include "sandbox/ConfigDocument.h"
+#include "sandbox/Dialect.h"
 #include "sandbox/SandboxServer.h"
 #include "tests/sandbox/SandboxTestSupport.h"
 
@@ -54,23 +56,40 @@
 
 VELMORA_GCC_RESTORE
 
-// The template's leaves with the sandbox's key, secret and gateway in place of the placeholders.
-Leaves ExpectedLeaves(const SandboxServer &sandbox)
+// The text with the value in place of every occurrence of the placeholder.
+std::string FillPlaceholder(std::string_view text,
+                            std::string_view placeholder,
+                            std::string_view value)
+{
+    std::string filled;
+    for (auto at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder)) {
+        filled.append(text.substr(0, at));
+        filled.append(value);
+        text.remove_prefix(at + placeholder.size());
+    }
+    filled.append(text);
+    return filled;
+}
+
+// The template's leaves with the sandbox's own values in place of the placeholders, which may
+// stand alone or within a longer text. Filled in after parsing, so nothing is escaped here.
+Leaves ExpectedLeaves(std::string_view templateText, const SandboxServer &sandbox)
 {
     XmlDocument document;
-    document.LoadFromText(ConfigTemplate());
+    document.LoadFromText(templateText);
     Leaves leaves;
     CollectLeaves(document.DocumentElement(), "", leaves);
     const std::pair<std::string_view, std::string> placeholders[] = {
             {"@APP_KEY@", sandbox.AppKey()},
             {"@APP_SECRET@", sandbox.AppSecret()},
             {"@GATEWAY_URL@", sandbox.GatewayUrl()},
+            {"@PID@", sandbox.PublisherId()},
+            {"@SEARCH_PAGE@", sandbox.SearchPage()},
     };
     for (auto &[path, text] : leaves) {
         for (const auto &[placeholder, value] : placeholders) {
-            if (text == placeholder) {
-                text = value;
-            }
+            text = FillPlaceholder(text, placeholder, value);
         }
     }
     return leaves;
@@ -84,7 +103,48 @@
     options.appKey = "21&7";
     options.appSecret = "<secret>";
     const SandboxServer sandbox(options);
-    EXPECT_EQ(ServedLeaves(sandbox), ExpectedLeaves(sandbox));
+    EXPECT_EQ(ServedLeaves(sandbox), ExpectedLeaves(ConfigTemplate(), sandbox));
+}
+
+// Today's dialect serves today's template likewise, with the publisher id and the search page.
+TEST(ServedConfigurationTest, HoldsEveryElementOfTodaysTemplateInTodaysDialect)
+{
+    // Without these in the template the comparison below would say nothing about them.
+    EXPECT_NE(TodayConfigTemplate().find("@PID@"), std::string_view::npos);
+    EXPECT_NE(TodayConfigTemplate().find("@SEARCH_PAGE@"), std::string_view::npos);
+    SandboxOptions options = QuietOptions();
+    options.dialect = Dialect::Today;
+    options.appKey = "21&7";
+    options.appSecret = "<secret>";
+    const SandboxServer sandbox(options);
+    EXPECT_EQ(ServedLeaves(sandbox), ExpectedLeaves(TodayConfigTemplate(), sandbox));
+}
+
+// A document file is served instead of the template, its placeholders filled wherever they stand.
+TEST(ServedConfigurationTest, FillsThePlaceholdersOfADocumentFile)
+{
+    const std::string document = R"(<config>
+  <api>
+    <key>@APP_KEY@</key>
+    <secret>@APP_SECRET@</secret>
+    <pid>@PID@</pid>
+  </api>
+  <gateway>@GATEWAY_URL@</gateway>
+  <address>@SEARCH_PAGE@?q={keyword}&amp;key=@APP_KEY@&amp;pid=@PID@</address>
+  <twice>@APP_KEY@ and @APP_KEY@</twice>
+  <plain>no placeholder</plain>
+</config>
+)";
+    const TemporaryFile file(document);
+    SandboxOptions options = QuietOptions();
+    options.configDocumentFile = file.Path();
+    options.appKey = "21&7";
+    options.appSecret = "<secret>";
+    const SandboxServer sandbox(options);
+    const Leaves served = ServedLeaves(sandbox);
+    EXPECT_EQ(served, ExpectedLeaves(document, sandbox));
+    EXPECT_EQ(served.at("api/secret"), "<secret>");
+    EXPECT_EQ(served.at("twice"), "21&7 and 21&7");
 }
 
 // The partial fault keeps the key, the secret and, of every section, the gateway alone.
@@ -94,7 +154,7 @@
     options.faults.config = SandboxFaults::Config::Partial;
     const SandboxServer sandbox(options);
     Leaves expected;
-    for (const auto &[path, value] : ExpectedLeaves(sandbox)) {
+    for (const auto &[path, value] : ExpectedLeaves(ConfigTemplate(), sandbox)) {
         if (path.starts_with("api/") || path.ends_with("/name/http")) {
             expected[path] = value;
         }
